The sheet heading painted by GradientTitle does not respect fractional font sizes. Its text is measured and drawn with the ordinary widget font calls, which work in whole pixels, so a 12.5-point heading comes out at 13 and is a little larger than the other painted text that keeps its fraction.

The heading should be measured, shortened and drawn at the exact size of its font, so its preferred size and the point where the ellipsis appears follow the real text. The vertical gradient must still run across the full height of the heading, and the text must stay sharp on high-density screens.

GradientTitle takes its font through setFont and then relies on QWidget for everything else. sizeHint and minimumSizeHint ask fontMetrics() for the width and height, and paintEvent calls painter.drawText with a pen made from the gradient. Qt's font engines work in whole pixels, so a fractional size is lost in the measuring as well as in the drawing. The Theme namespace already describes this problem and offers drawText, textWidth, lineHeight and elidedText for painted text, but the heading uses none of them.

Take a heading built with a 12.5-point font. Today its glyphs are drawn at 13, and sizeHint returns the advance at that rounded size plus 2. Suppose the exact measurements are a text width of 101.3 and a line height of 15.6. With the Theme functions the hint becomes 104 by 16: the width is rounded up to 102 and keeps its 2 spare pixels, and the height is rounded up.

Measuring and drawing have to change together. If only the drawing kept the fraction, the layout would still reserve room for the rounded text, and the ellipsis would still appear according to the wrong width. I therefore move the two size hints, the shortening and the drawing to the Theme functions at once. Both hints need the same height, so a small headingHeight helper rounds Theme::lineHeight up in one place.

The gradient is the awkward part. The obvious step is to keep the gradient pen and pass the painter to Theme::drawText. However, that function draws a font four times larger at a quarter scale, and a gradient pen is defined in the painter's logical coordinates. The gradient would probably shrink with the letters, so that most of the heading showed only m_bottom. Multiplying the gradient's length by four would tie this code to a detail of Theme, and it would probably be wrong for whole sizes, which Theme draws as usual.

Instead I draw the text in opaque black on a transparent image and then fill that image with the gradient using CompositionMode_SourceIn. This mode keeps the coverage of the letters and takes the colour from the gradient, so the scale used for the glyphs no longer matters. The gradient still runs from 0 to height(), with m_top at the top and m_bottom at the bottom. A translucent end colour also works, because SourceIn multiplies the gradient's alpha by the coverage of the text.

The image needs as many pixels as the screen has, or the heading would be blurred on a high-density display. I size it by devicePixelRatioF() and set the same ratio on it. At a ratio of 1.5, a heading 101 wide needs 151.5 pixels, which I round up to 152. The last pixel column then lies partly outside the logical bounds, so the fill reaches one unit further to the right and downwards. Otherwise a black fragment of a letter could remain at the edge. The gradient holds its end colour beyond its last stop, so the extra reach does no harm.

A layout may squeeze the heading to zero width, since minimumSizeHint allows it, and the text may be empty before setText is called. An image without pixels cannot be painted on, so paintEvent returns early when the text or the rectangle is empty. For other narrow widths, Theme::elidedText shortens the text by its exact width. In the example above, a heading 104 wide shows the full text because 101.3 fits, while one 50 wide gets an ellipsis.

The public interface stays as it is, and the sheets that call setText on a heading need no change. Fractional headings may become slightly narrower or wider, and their height may change by a pixel or so. Theme promises that whole sizes draw as usual, but it still has to be checked that lineHeight gives the same whole number as fontMetrics().height() for them, because rounding up would turn any small excess into an extra pixel.

A test should compare sizeHint for a fractional font with the rounded-up Theme::textWidth plus 2 and the rounded-up Theme::lineHeight. It should also render a heading with two distinct colours and confirm that the upper letter pixels lean towards the top colour and the lower ones towards the bottom colour, at ratios 1 and 2. A last case should render an empty text and a zero-width heading without any painter warning.

@@ -1,6 +1,7 @@
 /*
  * Paints the head of a sheet: a shadowed gradient tile with a symbol, and a heading whose letters
- * carry a gradient. Both repaint from stored values alone; the tile is fixed once built, while the
+ * carry a gradient and keep the exact, possibly fractional size of their font. Both repaint from
+ * stored values alone; the tile is fixed once built, while the
  * heading's text can change and then asks for a new layout.
  */
 #include "ui/SheetIconTile.h"
@@ -9,6 +10,7 @@
 #include "style/Symbols.h"
 #include "style/Theme.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -44,6 +46,33 @@
     Symbols::paint(painter, m_symbol, square.center(), m_spec.symbolSize, Qt::white);
 }
 
+namespace {
+
+// Rounded up to whole pixels, so the foot of the letters is not cut off.
+int headingHeight(const QFont& font) { return qCeil(Theme::lineHeight(font)); }
+
+// The text on a transparent image, its letters filled with the gradient. The letters are drawn
+// first and then recoloured, as Theme::drawText may scale the painter, and a gradient pen with it.
+QImage gradientText(const QString& text, const QFont& font, const QSize& size, const QLinearGradient& gradient,
+                    qreal ratio)
+{
+    const QRectF bounds(QPointF(0, 0), QSizeF(size));
+    QImage image(qCeil(size.width() * ratio), qCeil(size.height() * ratio), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setPen(Qt::black);
+    Theme::drawText(painter, bounds, Qt::AlignLeft | Qt::AlignVCenter, text, font);
+    // One unit wider and taller, to reach the pixels that a fractional ratio rounds up to.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(bounds.adjusted(0, 0, 1, 1), gradient);
+    painter.end();
+    return image;
+}
+
+} // namespace
+
 GradientTitle::GradientTitle(const QFont& font, const QColor& top, const QColor& bottom, QWidget* parent)
     : QWidget(parent), m_top(top), m_bottom(bottom)
 {
@@ -59,18 +88,24 @@
     update();
 }
 
-QSize GradientTitle::sizeHint() const { return {fontMetrics().horizontalAdvance(m_text) + 2, fontMetrics().height()}; }
+// Measured by Theme, as fontMetrics() would round a fractional font size to whole pixels.
+QSize GradientTitle::sizeHint() const
+{
+    return {qCeil(Theme::textWidth(font(), m_text)) + 2, headingHeight(font())};
+}
 
 // Zero width lets a layout squeeze the heading; painting then shortens the text with an ellipsis.
-QSize GradientTitle::minimumSizeHint() const { return {0, fontMetrics().height()}; }
+QSize GradientTitle::minimumSizeHint() const { return {0, headingHeight(font())}; }
 
 void GradientTitle::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::TextAntialiasing);
+    // An image without pixels cannot be painted on.
+    if (m_text.isEmpty() || rect().isEmpty())
+        return;
     QLinearGradient gradient(0, 0, 0, height());
     gradient.setColorAt(0, m_top);
     gradient.setColorAt(1, m_bottom);
-    painter.setPen(QPen(QBrush(gradient), 1));
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(m_text, Qt::ElideRight, width()));
+    const QString shown = Theme::elidedText(font(), m_text, Qt::ElideRight, width());
+    painter.drawImage(QPoint(0, 0), gradientText(shown, font(), size(), gradient, devicePixelRatioF()));
 }
